The tests for a controller whose line doubles datagrams use files of 3000 bytes and more, and mostly megabytes. Files of one to three blocks, including those that end exactly on a block boundary, are not tried. Their transfers are mostly header answers, last blocks and ends, so a doubled one matters most there. Please cover such files in both directions, with doubling frequent enough to hit them. Test cases should also stop sharing a working folder when their seeds match. The fetch under loss should check the logged summary when nothing failed too.

The tests simulate a controller that sends some of its datagrams twice. They hold the host to two promises: a file sent is whole on the machine or reported failed, and a fetched file arrives whole when nothing is lost. What interests me is which file sizes those promises are tested with.

The megabyte case starts at 1 MiB. The loss case uses 3000 bytes, 20000 bytes and 1 MiB. A block carries at most `kMaxBlockData` bytes, which is 522, so even the 3000-byte file takes six blocks. Neither case has a file that fits in one block, and none of these sizes is chosen to sit next to a block boundary.

Short files deserve a case because their traffic is different. In a long transfer nearly every datagram from the machine is an ordinary block or block answer. In a one-block file the machine sends a header answer and an end, or a header and a last block, so a copy always concerns the start or the finish of a file. A copy of an end that is taken for the next file's end is a different mistake from a copy of a block answer that releases one block too many.

I choose seven sizes: 1, 521, 522, 523, 1043, 1044 and 1045 bytes. These are one byte, then one byte less than, exactly, and one byte more than one block and two blocks. The 522-byte file is a single full block that is also the last. The 523-byte file has a full block followed by a last block of one byte. The 1045-byte file needs three blocks. Computing the sizes from `kMaxBlockData` keeps them on the boundaries if that constant ever changes, and I include its header directly because the test now names it.

The doubling rate has to be adjustable. `Doubling` fixes it at 0.05, which suits megabytes. The seven short files add up to twelve blocks, so a fetch needs seven headers and twelve blocks from the machine, nineteen datagrams without repeats. At 0.05 that gives about one doubled datagram per line, and some seeds would probably test nothing. At 0.5 it gives nine or ten. A third parameter with a default of 0.05 leaves both existing callers with the rate they have now.

I considered adding the short files to the megabyte case instead. They would then run at its low rate, or the megabytes would run at the high one, which changes what that case measures and probably slows it. A separate case keeps each rate next to the files it is meant for, and a failure points straight at short files.

For sending, the new case expects what the existing helper already checks: a file counted as sent matches byte for byte on the machine, and the summary in the log states the number that failed. I do not demand that all seven are sent, because a host that reports a failure still keeps its promise. Asking for more would go beyond what the megabyte case asks of the same direction.

For fetching I do expect all seven. Nothing is lost on this line, and each block names its offset, so a copy writes the same bytes again. The link engine also answers repeated headers and repeated last blocks with the answer it gave before, and the simulated machine waits for one answer per copy of a block. None of that depends on how often copies come, so the strict expectation of the megabyte fetch should hold at 0.5 as well.

The checks for a fetch that may fail currently sit inside the loss case. They compare each file recorded as fetched, make sure a failed one left nothing behind, and count the files in the target folder. The new case needs the same checks for a different number of files, so I move them into a helper beside the one for sending. It takes the total from the vector, where the present summary and count have 3 written in, and returns how many files failed. The short case requires that number to be zero, while the loss case accepts any.

The move also shows a small gap. In the loss case the summary is checked only when `failed > 0`. With one failure of three it looks for `端A1--接收：2/3  , 失败：1`, and the helper looks for the same text. With no failure the present lines look for nothing, so a run that fetched all three but logged a wrong count would pass. The helper then looks for `端A1--接收：3/3 `, including the trailing space, which is the form the megabyte case already expects after a clean fetch.

The working folder needs attention too. `Line` names it from the seed alone, so seed 1 of the megabyte case and seed 1 of the loss case both give `line1` under the data root. If the data root outlives one case, which is probably so when the cases run in one process, a later case starts with the earlier one's files in its `in` folder. The short case would make that worse: it leaves seven files there, while the loss case counts the folder and expects at most three.

I therefore give `Line` a name that goes in front of the seed. The cases then use `megabytes1`, `loss1` and `short1` for the same seed. Picking separate seed ranges would also avoid the clash, but only as long as everyone who adds a case remembers the rule. Using the full test name would work as well, but it makes paths long, and the host path travels in a field of limited size.

The two directions of the short case use different contents, drawn from different seeds, so a file that came back from the wrong transfer would not compare equal. Within one direction each file has its own seed too. That matters because neighbouring sizes differ by a single byte, and with a shared seed one file would be a prefix of the next.

Empty files stay out, because the host refuses to send a file of size 0, which is a separate rule and has nothing to do with doubling. The input queue of eight datagrams stays as it is for all cases. The comment at the top describes what the tests cover, so it should mention the short files as well.

@@ -5,9 +5,12 @@
 // many blocks stay in flight on the way out depends on timing (the
 // benchmark shows it); what holds at any speed is that every file sent is
 // whole on the machine or reported failed, and that a fetch, whose blocks
-// name their offsets, arrives whole.
+// name their offsets, arrives whole. A file of a few blocks is mostly
+// header answers, last blocks and ends, which the line doubles as well: such
+// files have a case of their own.
 
 #include "link/link_helpers.h"
+#include "link/packets.h"
 #include "link/transfer.h"
 
 #include "platform/core/files.h"
@@ -44,10 +47,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-SimFaults Doubling(uint32_t seed, double loss)
+// One byte, then a byte less than, exactly and a byte more than one block
+// and two blocks. Each file has its own contents.
+std::vector<Bytes> ShortFiles(uint32_t seed)
+{
+    constexpr size_t kBlock = kMaxBlockData;
+    std::vector<Bytes> files;
+    for (size_t n : {size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1})
+        files.push_back(Random(n, seed + uint32_t(files.size())));
+    return files;
+}
+
+SimFaults Doubling(uint32_t seed, double loss, double rate = 0.05)
 {
     return MakeFaults([&](SimFaults& f) {
-        f.duplicateRate = 0.05;
+        f.duplicateRate = rate;
         f.dropRate = f.dropInRate = loss;
         f.inputQueue = kControllerQueue;
         f.seed = seed;
@@ -65,9 +79,11 @@
     CSimController sim{2, 0x11, 0, 1};
     CString folder;
 
-    explicit Line(const SimFaults& faults)
+    // name: of the test case, so that no two cases share a folder when their
+    // seeds are the same.
+    Line(const CString& name, const SimFaults& faults)
     {
-        folder.Format(u"%s/line%u", DataRoot().GetString(), faults.seed);
+        folder.Format(u"%s/%s%u", DataRoot().GetString(), name.GetString(), faults.seed);
         host.Join(sim);
         sim.SetFaults(faults);
         CreateFolder(folder);
@@ -116,6 +132,32 @@
     EXPECT_TRUE(line.host.display.HasLog(summary.ToUtf8())) << summary.ToUtf8();
 }
 
+// Every file fetched is whole in the host's folder, or it is not there and
+// the log says it failed. Returns how many failed.
+int ExpectFetchedWholeOrReported(const Line& line, const std::vector<Bytes>& files)
+{
+    const std::set<std::string> fetched(line.host.display.localFilesPut.begin(),
+                                        line.host.display.localFilesPut.end());
+    int failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CString path = line.folder + u"/in/" + CString::FromUtf8(Name(i));
+        if (fetched.count(Name(i)) != 0) {
+            EXPECT_TRUE(ReadAll(path) == files[i]) << Name(i);
+        } else {
+            EXPECT_FALSE(LocalFileExists(path)) << Name(i);
+            ++failed;
+        }
+    }
+    CString summary;
+    if (failed == 0)
+        summary.Format(u"端A1--接收：%d/%d ", int(files.size()), int(files.size()));
+    else
+        summary.Format(u"端A1--接收：%d/%d  , 失败：%d", int(files.size()) - failed, int(files.size()), failed);
+    EXPECT_TRUE(line.host.display.HasLog(summary.ToUtf8())) << summary.ToUtf8();
+    EXPECT_EQ(ListFolder(line.folder + u"/in/*").size(), files.size() - static_cast<size_t>(failed));
+    return failed;
+}
+
 } // namespace
 
 TEST(Duplicates, MegabytesGoWholeBothWaysWhenTheMachineDoublesDatagrams)
@@ -126,7 +168,7 @@
         const std::vector<Bytes> out = {Random(kMiB, seed), Random(2 * kMiB, seed + 10), Random(8 * kMiB, seed + 20)};
         const std::vector<Bytes> in = {Random(kMiB, seed + 30), Random(2 * kMiB, seed + 40),
                                        Random(8 * kMiB - 1, seed + 50)};
-        Line line(Doubling(seed, 0));
+        Line line(u"megabytes", Doubling(seed, 0));
         ASSERT_TRUE(line.Send(out));
         ExpectSentWholeOrReported(line, out);
         std::printf("seed %u: %zu of 3 sent whole, at most %d datagrams waited at the machine\n", seed,
@@ -142,34 +184,35 @@
     }
 }
 
+// In a short file nearly every copy is one of a header, a last block or an
+// answer to them. Half of what the machine sends goes twice here: one in
+// twenty would seldom hit so few datagrams.
+TEST(Duplicates, FilesOfAFewBlocksGoWholeBothWaysWhenTheMachineDoublesDatagrams)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Bytes> out = ShortFiles(seed);
+        const std::vector<Bytes> in = ShortFiles(seed + 30);
+        Line line(u"short", Doubling(seed, 0, 0.5));
+        ASSERT_TRUE(line.Send(out));
+        ExpectSentWholeOrReported(line, out);
+        // Nothing is lost, so no fetch may fail.
+        ASSERT_TRUE(line.Fetch(in));
+        EXPECT_EQ(ExpectFetchedWholeOrReported(line, in), 0);
+    }
+}
+
 // Loss as well: a file is whole where it went, or its failure is reported.
 TEST(Duplicates, UnderLossEveryFileIsWholeOrReportedFailed)
 {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<Bytes> files = {Random(3000, seed), Random(20000, seed + 1), Random(kMiB, seed + 2)};
-        Line line(Doubling(seed, 0.05));
+        Line line(u"loss", Doubling(seed, 0.05));
         ASSERT_TRUE(line.Send(files));
         ExpectSentWholeOrReported(line, files);
 
         ASSERT_TRUE(line.Fetch(files));
-        const std::set<std::string> fetched(line.host.display.localFilesPut.begin(),
-                                            line.host.display.localFilesPut.end());
-        int failed = 0;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const CString path = line.folder + u"/in/" + CString::FromUtf8(Name(i));
-            if (fetched.count(Name(i)) != 0) {
-                EXPECT_TRUE(ReadAll(path) == files[i]) << Name(i);
-            } else {
-                EXPECT_FALSE(LocalFileExists(path)) << Name(i);
-                ++failed;
-            }
-        }
-        if (failed > 0) {
-            CString summary;
-            summary.Format(u"端A1--接收：%d/3  , 失败：%d", 3 - failed, failed);
-            EXPECT_TRUE(line.host.display.HasLog(summary.ToUtf8()));
-        }
-        EXPECT_EQ(ListFolder(line.folder + u"/in/*").size(), static_cast<size_t>(3 - failed));
-    }
-}
+        ExpectFetchedWholeOrReported(line, files);
+    }
+}
